The check of the quit question in the main menu can pass without the question showing any button. The menu stays active under the question, so its own buttons and switches are counted as well. On each screen size, the test should fail unless the question itself shows both its yes and its no button, and the failure should say which one is missing.

After `quit->setActive(true)`, the test calls `layOut(main, screen)` and requires `question.size()` to be at least 2. The comment beside it says that only the question's own buttons are meant, but the root passed in is `main`, the whole menu. `getComponentsInChildren` walks the object and all its active descendants, and `main` is not deactivated until after the check. The menu's own controls therefore end up in `question` together with the answers, and the number 2 says nothing about the question.

Suppose the menu shows a play button and two switches, and `QuitMenu` shows no control at all. The present lines get a list of three controls, and 3 >= 2 passes. If only `QuitYesButton` is shown, the list has four entries and passes too, although the player has no way to decline. When the root is `*quit`, the first case gives an empty list and two failures, one for each answer. The second case gives a list of one and a single failure that names `QuitNoButton`.

The smallest remedy would be to keep the count and only swap the root. I prefer to look for the two answers by name, because a count of 2 would also accept two unrelated controls in the question, and its failure would print only a number. The program already relies on the names `QuitYesButton` and `QuitNoButton`, so the check introduces no new convention. Finding both names also implies at least two controls under `QuitMenu`, and those are part of what `main` shows, so nothing that the old bound caught gets through.

Hiding the menu's other children while the question is measured would be another way. It would need the test to know and later restore the menu's structure, whereas passing the question as the root needs neither. It also has no effect on the layout: `ui.prepare` works on the scene, so the canvas above `QuitMenu` is laid out whichever object is used to collect the controls. I do not call `expectUsable` on `*quit`, since that helper probably needs the canvas on the root it is given, and the canvas belongs to the menu. It would also add size and safe-area requirements that the present check does not make of the question, and those should be decided separately.

The new helper, `expectShown`, sits next to `expectUsable` and takes the root, the screen and the names. It uses `EXPECT_TRUE` for each name, so one run reports both answers if both are missing, and the message carries the root's name, the missing control and the screen. Since `layOut` collects only active controls, an answer that exists in the template but is switched off also counts as missing. That is the right outcome, because a player could not press it. The shipped menu should pass, provided that both answers are active under `QuitMenu`, as their names suggest.

@@ -97,6 +97,20 @@
                 controls.push_back({std::string(o.name()), r->screenRect(), r->size()});
         }
         return controls;
+    }
+    // Each name must be among the buttons and switches shown under `root` itself. Pass the part of
+    // the screen that is meant: controls elsewhere on the same canvas do not count. EXPECT lets
+    // the loop go on, so one run reports every missing control.
+    void expectShown(engine::GameObject& root, const Screen& screen,
+                     const std::vector<const char*>& names) {
+        const std::vector<Control> controls = layOut(root, screen);
+        for (const char* name : names) {
+            bool shown = false;
+            for (const Control& c : controls)
+                if (c.name == name) shown = true;
+            EXPECT_TRUE(shown) << root.name() << " does not show " << name << " on "
+                               << screen.name;
+        }
     }
     void expectUsable(engine::GameObject& root, const Screen& screen, float bottomBand = 0) {
         const std::vector<Control> controls = layOut(root, screen);
@@ -157,9 +171,10 @@
         // against the menu's own for overlap.
         quit->setActive(false);
         expectUsable(main, screen, kBannerBand);
-        quit->setActive(true);  // the question covers the menu: its own buttons only
-        const std::vector<Control> question = layOut(main, screen);
-        EXPECT_GE(question.size(), 2u);
+        // The menu stays active under the question, so only what QuitMenu itself shows is looked
+        // at; the menu's own buttons must not stand in for a missing answer.
+        quit->setActive(true);
+        expectShown(*quit, screen, {"QuitYesButton", "QuitNoButton"});
         main.setActive(false);
         for (engine::GameObject* o : {&play, &won, &paused}) {
             o->setActive(true);
